The BMP reader's fuzz target mixes its one check with housekeeping. Two separate blocks report a failed system call and abort, the entry function handles the memory file's descriptor itself, and the message for a wrong picture formats a width and height pair twice, number by number. Please simplify this so that the entry function reads as the check it makes: hand the bytes to the reader, accept a refusal, compare the picture with the declared size. What counts as a finding, the memory budget and the printed texts must stay as they are.

The entry function has one idea: give arbitrary bytes to readBmpFile, accept a KuvaroError as a refusal, and otherwise demand a Format_RGB32 picture of the declared size. Today its body starts with something else. It fetches the memory file, truncates it, writes the input through the raw descriptor, and prints and aborts if either call fails. A reader has to get past that to find the check that the fuzz target exists for.

The failure handling is also written twice. The lambda that creates the file tests fd < 0, calls std::perror with "memfd_create" and aborts. The entry function does the same after ftruncate and pwrite, with the label "memory file". The two blocks differ only in that label, so one small function that takes the label can serve both. I call it systemFailure and mark it [[noreturn]], because both places rely on control not coming back: the lambda would otherwise build a path from a negative descriptor.

I keep this separate from fuzz::broken, although both end in std::abort. fuzz::broken prints "invariant broken" and stands for a finding about the program under test. A refused memfd_create says nothing about the BMP reader, and reporting it in those words would send someone looking for a bug in the wrong place. The comment on the new function states that distinction, since the two would otherwise look like candidates for merging.

For the file itself, I move the truncating and writing into a function next to memoryFile that returns the path. The entry function needs only the path, so the descriptor no longer appears there. I considered turning InputFile into a class with a constructor and a fill method. That would give the same separation, but with access specifiers, an accessor and a constructor for an object that exists exactly once. The plain struct and the function-local static already do that job, so a free function is enough. The returned reference is safe because it refers to a member of that static object, which outlives every call of the entry function.

The call stays in front of the try block instead of becoming an argument of readBmpFile inside it. The try block is there for the reader's refusal, and preparing the input is not part of that. The condition is carried over unchanged: ftruncate to zero first, then pwrite at offset 0, whose result must equal the size. Truncating first matters, because a short input after a long one would otherwise leave the tail of the old bytes in the file. An empty input still passes, since pwrite then returns 0 and the size is 0.

The third awkward spot is the message for a wrong picture. It has five placeholders, and four of them are two width and height pairs, each in the form "%1 x %2". Both pairs are available as a QSize, from picture.size() and from declared, so a helper that formats a QSize leaves three placeholders that match the three things reported: the size read, the format, and the size declared. Chaining arg calls with text in them is safe here, because the formatted sizes contain only digits, possibly a minus sign, and " x ", so a later arg finds no stray placeholder.

Suppose the headers declare 3 by 4 pixels and the reader returns a 3 by 2 picture in Format_RGB32, whose enum value is 4. The present lines produce the detail "3 x 2 format 4, declared 3 x 4". With the helper, the first placeholder becomes "3 x 2", the second "4" and the third "3 x 4", which gives the same text. A null picture for the same headers gives "0 x 0 format 0, declared 3 x 4" both ways, because the size of a null QImage is 0 by 0.

On the system side, a failing memfd_create still prints the label "memfd_create" followed by the system's reason, and then aborts. Nothing runs between the failed call and std::perror except the comparison and the call into systemFailure, so errno is still the one that memfd_create set. The same holds for a failing ftruncate under "memory file", because the || skips pwrite in that case.

The condition that decides about a finding is untouched, and so is the MemoryBudget passed to the reader, so a saved corpus keeps its meaning. This target is itself a test, and I see no need for another one around it. What is worth checking is that it builds without a warning about a missing return, and that an accepted picture, a refused file and an empty input each still end with the entry function returning 0.

@@ -22,6 +22,14 @@
 // variant at a few thousand pixels.
 constexpr qint64 MemoryBudget = qint64(48) << 20;
 
+// The system refused what the fuzz target itself needs: the run ends with the
+// system's reason. Not a finding about the reader, so not fuzz::broken().
+[[noreturn]] void systemFailure(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
 // The reader takes a path: the bytes go into a memory file reached through /proc.
 struct InputFile
 {
@@ -33,13 +41,20 @@
 {
     static const InputFile file = [] {
         const int fd = memfd_create("kuvaro-fuzz.bmp", 0);
-        if (fd < 0) {
-            std::perror("memfd_create");
-            std::abort();
-        }
+        if (fd < 0)
+            systemFailure("memfd_create");
         return InputFile{fd, QStringLiteral("/proc/self/fd/%1").arg(fd)};
     }();
     return file;
+}
+
+// Makes these bytes the whole content of the memory file and gives its path.
+const QString& pathToInput(const uint8_t* data, size_t size)
+{
+    const InputFile& file = memoryFile();
+    if (ftruncate(file.fd, 0) != 0 || pwrite(file.fd, data, size, 0) != ssize_t(size))
+        systemFailure("memory file");
+    return file.path;
 }
 
 // Width and height (without sign) as the file's headers give them; the
@@ -55,29 +70,29 @@
     return QSize(qFromLittleEndian<qint32>(data + 18), height < 0 ? -height : height);
 }
 
+// A size as the report of a finding gives it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const InputFile& file = memoryFile();
-    if (ftruncate(file.fd, 0) != 0 || pwrite(file.fd, data, size, 0) != ssize_t(size)) {
-        std::perror("memory file");
-        std::abort();
-    }
+    const QString& path = pathToInput(data, size);
     QImage picture;
     try {
-        picture = readBmpFile(file.path, {.availableMemory = MemoryBudget}).image();
+        picture = readBmpFile(path, {.availableMemory = MemoryBudget}).image();
     } catch (const KuvaroError&) {
         return 0;
     }
     const QSize declared = declaredSize(data, size);
     if (picture.isNull() || picture.size() != declared || picture.format() != QImage::Format_RGB32)
         fuzz::broken("accepted picture",
-                     QStringLiteral("%1 x %2 format %3, declared %4 x %5")
-                         .arg(picture.width())
-                         .arg(picture.height())
+                     QStringLiteral("%1 format %2, declared %3")
+                         .arg(sizeText(picture.size()))
                          .arg(int(picture.format()))
-                         .arg(declared.width())
-                         .arg(declared.height()));
+                         .arg(sizeText(declared)));
     return 0;
 }
